CanTakeTownRoad accepts a track tile when the parallel track beyond it is of a type that streets may not cross. The town then starts a crossing that cannot reach the far side. Such a tile should be refused, so that towns leave no dead-end crossings between tracks.

CanTakeTownRoad looks up the RouteBuilderRow of the track on the candidate tile and refuses the tile when there is no row or CanCrossStreet is not set. When road lies on one side only, it then walks to the far side over the tracks that follow. For each of those tracks the walk compares GetTrackDirections with track, but it never looks at the type. A parallel track that no street may cross therefore counts as passable, although the same track is refused when it is the candidate tile itself.

Take a candidate with track 5 of a crossable type and road in direction 1, so the walk goes in direction 3. The next tile also has track 5, but its type has CanCrossStreet unset, and the tile after that has no track and can take a route. At present the second track passes the direction comparison, the walk reaches the free tile and the answer is 1. With the type tested as well, the walk stops at the second track and the answer is 0. If the second track is of a crossable type, the answer is 1 both before and after.

I put the type test into a small lambda inside the function and use it for the candidate and for each track on the walk, so the two cannot drift apart. Comparing each track's type with the candidate's type would be simpler, but it would wrongly refuse two different types that both allow a crossing. The shape test for 5 or 10 stays with the candidate, because every track on the walk must already equal track. A type without a row counts as not crossable on the walk too, as it does for the candidate.

The comment above the walk lists what refuses, so it has to name this case. A test should pin down a pair of parallel tracks with road on one side and free ground on the other. It should expect 0 when the far track's type forbids a street and 1 when both types allow it. Towns next to such mixed tracks will probably choose other road sites than today, which is the intended effect.

@@ -343,9 +343,13 @@
     if (!map.HasTrack(ux, uy))
         return 1;
     const uint32_t track = map.GetTrackDirections(ux, uy);
-    const RouteBuilderRow* type = RouteBuilderTable::Find(int32_t(map.GetRouteTypeAt(1, ux, uy)));
+    // Whether the type of the track on a tile may cross a street; a type without a row may not.
+    const auto typeCrossable = [&map](uint32_t tx, uint32_t ty) {
+        const RouteBuilderRow* type = RouteBuilderTable::Find(int32_t(map.GetRouteTypeAt(1, tx, ty)));
+        return type && type->CanCrossStreet;
+    };
     // Only straight track, mask 5 or 10, of a type that may cross a street can be crossed.
-    if ((track != 5 && track != 10) || !type || !type->CanCrossStreet)
+    if ((track != 5 && track != 10) || !typeCrossable(ux, uy))
         return 0;
     // The road must run across the track: track 5 gives axis 10. m then gathers on which of the
     // two sides road already lies.
@@ -363,14 +367,16 @@
     const uint32_t missing = axis & ~m;
     const uint32_t d = DirectionFromMask(missing);
     // Steps over parallel tracks until the first tile without track, whose buildability decides. A
-    // station or a track of another direction on the way refuses, and so does running off the map.
+    // station, a track of another direction or one whose type may not cross a street refuses on the
+    // way, and so does running off the map.
     for (int32_t nx = x + kDirections[d].dx, ny = y + kDirections[d].dy; TownInMap(world, nx, ny);
          nx += kDirections[d].dx, ny += kDirections[d].dy) {
         if (StationNear(world, nx, ny))
             return 0;
         if (!map.HasTrack(uint32_t(nx), uint32_t(ny)))
             return map.CanBuildRouteAt(uint32_t(nx), uint32_t(ny)) ? 1 : 0;
-        if (map.GetTrackDirections(uint32_t(nx), uint32_t(ny)) != track)
+        if (map.GetTrackDirections(uint32_t(nx), uint32_t(ny)) != track ||
+            !typeCrossable(uint32_t(nx), uint32_t(ny)))
             return 0;
     }
     return 0;
